The code for a measure's start bar and end bar repeats the same knowledge several times. Creating a bar, giving it back to its pool and skinning it each spell out which bar type goes with which pool and component, once for the start and again for the end. A new bar style, or a change to how repeat signs are coloured, has to be made in matching places, and a missed one can send a bar to the wrong pool. Please bring this handling together so that both bars follow the same rules. What gets drawn, pooled and skinned must stay as it is now.

A measure has two bars, held in `StartBar` and `EndBar`, and each has a type field beside it. The transform alone does not say what the bar is. It can be a plain bar from `SimpleMeasureBars`, the transform of a `RepeatSignObject`, or the transform of a `ScoreEndSignObject`. All code that handles a bar therefore has to branch on the type first, and that branching is what is duplicated today.

On the creation side, the start bar is either a repeat sign set up with `RepeatSignType::Start` or a simple bar. The end bar has a second copy of the repeat sign code with `RepeatSignType::End`, then a test for the last measure, then calls to `InstantiateScoreEndBar` or `InstantiateSimpleBar`. Those two methods contain two more versions of taking a bar, placing it under the measure and recording its type.

The same mapping returns on the way out. `DestroyEndBar` switches over `RepeatEnd`, `ScoreEnd` and everything else, while `DestroyStartBar` has an if for `RepeatStart` and otherwise assumes a simple bar. Both are correct for the types their bars receive, but they agree with the creation code only because someone kept them in step by hand.

Skinning is the clearest duplicate. `ApplySkin` loads the two dot sprites of a repeat start and colours four transforms, and `ApplySkinToEndBar` does the same for a repeat end, with its own lookup of `SeparatorsColor` and its own fallback to black. If a repeat sign gained another part, changing one of these blocks and forgetting the other would leave the two signs of a section looking different.

I want one function for each thing that is done to a bar: `TakeBar` creates it, `GiveBar` returns it and `SkinBar` skins it. Each receives the bar type and switches on it, and `RepeatStart` and `RepeatEnd` share a case because they use the same pool and component. The only difference between them is the `RepeatSignType` passed to `Setup`, which follows directly from the bar type. These helpers fit in the unnamed namespace next to `Colour`, since they need nothing private from the measure, so the class declaration stays as it is.

A small class that owns a bar together with its type would be the more thorough option. However, `StartBar`, `EndBar` and their type fields are public, and other code may read them directly. Replacing them would reach well beyond this file for little extra benefit, so I keep the fields and pass their values in.

Choosing the type of the end bar is a separate question from creating it, so it gets its own function, `EndBarTypeFor`. It keeps the present order. Take a first staff of 8 measures and a measure with `MeasureIndex` 7. Without a repeat end, the present condition compares 7 + 1 with 8 and calls `InstantiateScoreEndBar`; the new function makes the same comparison and returns `ScoreEnd`, for which `TakeBar` takes an object from `ScoreEndSigns` and sets it up. If the same measure has `HasRepeatEnd`, both versions stop earlier and give `RepeatEnd`.

For index 3 in that staff, 4 does not equal 8, so the result is `Simple` before and after. A measure whose `Score` is null, or whose score has no staves, also ends with a simple bar today, because the condition fails before it reads the first staff. The new function returns `Simple` for these cases before it touches `AllStaves[0]`, so the null and empty checks keep their protective order.

The config needs some care. Repeat signs and score end signs call `Setup` with it, while a simple bar never uses it, and `InstantiateSimpleBar` today does not read `sheetConfig` at all. I therefore pass the config as a pointer and dereference it only in the cases that call `Setup`. Passing a reference would make `InstantiateSimpleBar` dereference a pointer it currently ignores, which would be a new requirement on its callers. `InstantiateScoreEndBar` still needs the stored config, so the comment above it stays true.

There is one small irregularity around `placementDirty_`. When the end bar is created with the measure's contents, the simple and score end branches set it through their methods, but the repeat end branch does not. With a single path I set it once after taking the bar, whatever its type. A measure that is just being filled is probably due for placement anyway, so I do not expect this to cause extra work. `InstantiateSimpleBar` and `InstantiateScoreEndBar` continue to set it themselves.

The two destroy methods keep their null checks and still clear their pointers. `DestroyEndBar` marks the measure for placement after giving back an existing bar, and does nothing if there is none. The layout code uses `DestroyEndBar`, `InstantiateScoreEndBar`, `InstantiateSimpleBar` and `ApplySkinToEndBar`, so these keep their names and their meaning. In particular, I do not make the Instantiate methods destroy an old bar on their own, because the established rule is that the caller destroys it first.

`SkinBar` keeps the existing order for a repeat sign: both dots get their sprite through `LoadDot`, and then the dots and the two bars are coloured. A score end sign has its thin and thick bar coloured, and a simple bar is coloured directly. The colour still comes from `SheetSprites::Instance` when there is one and is black otherwise, so a sheet without loaded sprites looks the same as before.

The helpers rely on one rule: the type passed to `GiveBar` and `SkinBar` must be the type the bar was taken with. Passing `Simple` for a repeat sign would put that sign's transform into the simple bar pool. This rule exists today as well, but with creation recording the type and passing that same field to `TakeBar`, the bar and its type come from one value. I state the rule in the comment above the three functions.

A test should fill a measure that has both a repeat start and a repeat end, check the two type fields, and check that the signs are set up as `Start` and `End`. It should also cover the last measure, an earlier measure, and a last measure with a repeat end. Swapping a score end bar for a simple one through `DestroyEndBar` and `InstantiateSimpleBar` is worth pinning down too, with a check that the sign goes back to `ScoreEndSigns`. How a test can best observe the pools still has to be checked.

@@ -3,9 +3,9 @@
  * throughout. InstantiateMeasureContents stores the configs and creates the signs, bars and notes;
  * the skin methods then colour what exists, and DestroyMeasure gives the parts and finally the
  * measure itself back to the pools. Optional signs are null while absent, and the bar type fields
- * record which pool a bar belongs to. Clef and key signature can also be held, so that a sign at
- * the start of a line is reused or dropped later. Changes to clef, key signature or end bar set
- * placementDirty_.
+ * record which pool a bar belongs to and how it is skinned; both bars go through the same helpers
+ * for that. Clef and key signature can also be held, so that a sign at the start of a line is
+ * reused or dropped later. Changes to clef, key signature or end bar set placementDirty_.
  */
 #include "sheet/MeasureObject.h"
 
@@ -63,6 +63,68 @@
   if (t == nullptr) return;
   if (auto* r = t->GetComponent<engine::SpriteRenderer>(); r != nullptr && !(r->color() == colour)) r->set_color(colour);
 }
+
+// The type of bar a measure ends with. A repeat end takes precedence over the score end. The first
+// staff's length decides which measure is last: with 8 measures it is index 7. Without a score the
+// bar stays simple.
+MeasureBarType EndBarTypeFor(const MeasureObject& measure) {
+  if (measure.Measure->HasRepeatEnd) return MeasureBarType::RepeatEnd;
+  if (measure.Score == nullptr || measure.Score->AllStaves.empty()) return MeasureBarType::Simple;
+  const int measureCount = static_cast<int>(measure.Score->AllStaves[0]->Measures.size());
+  return measure.MeasureIndex + 1 == measureCount ? MeasureBarType::ScoreEnd : MeasureBarType::Simple;
+}
+
+// The three functions below hold all that depends on a bar's type: its pool, its component and its
+// parts. GiveBar and SkinBar have to get the type the bar was taken with.
+
+// The config is read for repeat and score end signs only; for a simple bar it may be null.
+engine::Transform* TakeBar(MeasureBarType type, engine::Transform& parent, const SheetConfig* config) {
+  switch (type) {
+    case MeasureBarType::RepeatStart:
+    case MeasureBarType::RepeatEnd: {
+      auto* sign = TakeUnder(ScorePools::RepeatSigns, parent);
+      sign->Setup(*config, type == MeasureBarType::RepeatStart ? RepeatSignType::Start : RepeatSignType::End);
+      return &sign->transform();
+    }
+    case MeasureBarType::ScoreEnd: {
+      auto* sign = TakeUnder(ScorePools::ScoreEndSigns, parent);
+      sign->Setup(*config);
+      return &sign->transform();
+    }
+    default: return TakeUnder(ScorePools::SimpleMeasureBars, parent);
+  }
+}
+
+void GiveBar(engine::Transform* bar, MeasureBarType type) {
+  switch (type) {
+    case MeasureBarType::RepeatStart:
+    case MeasureBarType::RepeatEnd: ScorePools::Give(ScorePools::RepeatSigns, bar->GetComponent<RepeatSignObject>()); break;
+    case MeasureBarType::ScoreEnd: ScorePools::Give(ScorePools::ScoreEndSigns, bar->GetComponent<ScoreEndSignObject>()); break;
+    default: ScorePools::Give(ScorePools::SimpleMeasureBars, bar); break;
+  }
+}
+
+void SkinBar(engine::Transform* bar, MeasureBarType type, const SheetSkinner& skinner) {
+  const engine::Color colour = SheetSprites::Instance != nullptr ? SheetSprites::Instance->SeparatorsColor : engine::Color::black();
+  switch (type) {
+    case MeasureBarType::RepeatStart:
+    case MeasureBarType::RepeatEnd: {
+      auto* sign = bar->GetComponent<RepeatSignObject>();
+      // The dots need a sprite as well as the bar colour; the bars themselves are just coloured.
+      skinner.LoadDot(sign->UpperDot->GetComponent<engine::SpriteRenderer>());
+      skinner.LoadDot(sign->LowerDot->GetComponent<engine::SpriteRenderer>());
+      for (engine::Transform* t : {sign->UpperDot, sign->LowerDot, sign->ThinVerticalBar, sign->ThickVerticalBar}) Colour(t, colour);
+      break;
+    }
+    case MeasureBarType::ScoreEnd: {
+      auto* sign = bar->GetComponent<ScoreEndSignObject>();
+      Colour(sign->ThinVerticalBar, colour);
+      Colour(sign->ThickVerticalBar, colour);
+      break;
+    }
+    default: Colour(bar, colour); break;
+  }
+}
 }  // namespace
 
 bool MeasureObject::IsRhythmicSheet() const { return ScoreSettings::Active->UseRhythmicSheet(); }
@@ -108,16 +170,9 @@
     InstantiateRepeatEnding(left, Measure->HasRepeatEnd, Measure->RepeatEndingNumber);
   }
 
-  if (Measure->HasRepeatStart) {
-    auto* sign = TakeUnder(ScorePools::RepeatSigns, self);
-    sign->Setup(config, RepeatSignType::Start);
-    StartBar = &sign->transform();
-    // The type has to be set along with the bar, because DestroyStartBar chooses the pool by it.
-    StartBarType = MeasureBarType::RepeatStart;
-  } else {
-    StartBar = TakeUnder(ScorePools::SimpleMeasureBars, self);
-    StartBarType = MeasureBarType::Simple;
-  }
+  // The type has to be kept along with the bar, because skinning and giving back go by it.
+  StartBarType = Measure->HasRepeatStart ? MeasureBarType::RepeatStart : MeasureBarType::Simple;
+  StartBar = TakeBar(StartBarType, self, &config);
 
   ProcessClef(previousMeasureObj, false);
   ProcessKeySignature(previousMeasureObj, false);
@@ -144,19 +199,9 @@
   // Needs the finished NoteObjects, as it limits its indices to their count.
   NoteTiesAndSlurs();
 
-  if (Measure->HasRepeatEnd) {
-    auto* sign = TakeUnder(ScorePools::RepeatSigns, self);
-    sign->Setup(config, RepeatSignType::End);
-    EndBar = &sign->transform();
-    // A repeat end takes precedence over the score end. The first staff's length decides which
-    // measure is last: with 8 measures it is index 7. Without a score the bar stays simple.
-    EndBarType = MeasureBarType::RepeatEnd;
-  } else if (Score != nullptr && !Score->AllStaves.empty() &&
-             MeasureIndex + 1 == static_cast<int>(Score->AllStaves[0]->Measures.size())) {
-    InstantiateScoreEndBar();
-  } else {
-    InstantiateSimpleBar();
-  }
+  EndBarType = EndBarTypeFor(*this);
+  EndBar = TakeBar(EndBarType, self, &config);
+  placementDirty_ = true;
   return *this;
 }
 
@@ -281,18 +326,16 @@
 }
 
 void MeasureObject::InstantiateSimpleBar() {
-  EndBar = TakeUnder(ScorePools::SimpleMeasureBars, transform());
   EndBarType = MeasureBarType::Simple;
+  EndBar = TakeBar(EndBarType, transform(), sheetConfig);
   placementDirty_ = true;
 }
 
 // Reads sheetConfig, so InstantiateMeasureContents must have stored it before. The same holds for
 // new key signatures.
 void MeasureObject::InstantiateScoreEndBar() {
-  auto* sign = TakeUnder(ScorePools::ScoreEndSigns, transform());
-  sign->Setup(*sheetConfig);
-  EndBar = &sign->transform();
   EndBarType = MeasureBarType::ScoreEnd;
+  EndBar = TakeBar(EndBarType, transform(), sheetConfig);
   placementDirty_ = true;
 }
 
@@ -322,22 +365,14 @@
 // gets it. Replacing a bar means calling this before one of the Instantiate methods.
 void MeasureObject::DestroyEndBar() {
   if (EndBar == nullptr) return;
-  switch (EndBarType) {
-    case MeasureBarType::RepeatEnd: ScorePools::Give(ScorePools::RepeatSigns, EndBar->GetComponent<RepeatSignObject>()); break;
-    case MeasureBarType::ScoreEnd: ScorePools::Give(ScorePools::ScoreEndSigns, EndBar->GetComponent<ScoreEndSignObject>()); break;
-    default: ScorePools::Give(ScorePools::SimpleMeasureBars, EndBar); break;
-  }
+  GiveBar(EndBar, EndBarType);
   EndBar = nullptr;
   placementDirty_ = true;
 }
 
 void MeasureObject::DestroyStartBar() {
   if (StartBar == nullptr) return;
-  if (StartBarType == MeasureBarType::RepeatStart) {
-    ScorePools::Give(ScorePools::RepeatSigns, StartBar->GetComponent<RepeatSignObject>());
-  } else {
-    ScorePools::Give(ScorePools::SimpleMeasureBars, StartBar);
-  }
+  GiveBar(StartBar, StartBarType);
   StartBar = nullptr;
 }
 
@@ -413,18 +448,7 @@
     if (note->Tuplet) note->Tuplet->Skin(skinner);
   }
   ApplySkinToClef();
-  const engine::Color bars = SheetSprites::Instance != nullptr ? SheetSprites::Instance->SeparatorsColor : engine::Color::black();
-  if (StartBar != nullptr) {
-    if (StartBarType == MeasureBarType::RepeatStart) {
-      auto* sign = StartBar->GetComponent<RepeatSignObject>();
-      // The dots need a sprite as well as the bar colour; the bars themselves are just coloured.
-      skinner.LoadDot(sign->UpperDot->GetComponent<engine::SpriteRenderer>());
-      skinner.LoadDot(sign->LowerDot->GetComponent<engine::SpriteRenderer>());
-      for (engine::Transform* t : {sign->UpperDot, sign->LowerDot, sign->ThinVerticalBar, sign->ThickVerticalBar}) Colour(t, bars);
-    } else {
-      Colour(StartBar, bars);
-    }
-  }
+  if (StartBar != nullptr) SkinBar(StartBar, StartBarType, skinner);
   ApplySkinToEndBar();
   ApplySkinToKeySignature();
 }
@@ -440,20 +464,7 @@
 
 void MeasureObject::ApplySkinToEndBar() {
   if (EndBar == nullptr) return;
-  const engine::Color bars = SheetSprites::Instance != nullptr ? SheetSprites::Instance->SeparatorsColor : engine::Color::black();
-  // The type decides which component is fetched from the bar, as in DestroyEndBar.
-  if (EndBarType == MeasureBarType::RepeatEnd) {
-    auto* sign = EndBar->GetComponent<RepeatSignObject>();
-    dynamicValuesConfig->Skinner.LoadDot(sign->UpperDot->GetComponent<engine::SpriteRenderer>());
-    dynamicValuesConfig->Skinner.LoadDot(sign->LowerDot->GetComponent<engine::SpriteRenderer>());
-    for (engine::Transform* t : {sign->UpperDot, sign->LowerDot, sign->ThinVerticalBar, sign->ThickVerticalBar}) Colour(t, bars);
-  } else if (EndBarType == MeasureBarType::ScoreEnd) {
-    auto* sign = EndBar->GetComponent<ScoreEndSignObject>();
-    Colour(sign->ThinVerticalBar, bars);
-    Colour(sign->ThickVerticalBar, bars);
-  } else {
-    Colour(EndBar, bars);
-  }
+  SkinBar(EndBar, EndBarType, dynamicValuesConfig->Skinner);
 }
 
 void MeasureObject::ApplySkinToKeySignature() {
